A formula that is kept as its original tokens goes wrong when the workbook's sheets are saved in a different order. References such as Summary!A1 inside it hold the sheet's old position, so after the save they silently point at whichever sheet now stands there. When such a kept formula is written, its sheet references should follow their sheets to the new positions. A lost reference (#REF!) whose sheet no longer exists must not name another sheet. Kept formulas whose sheet positions still match should be written with the same bytes as today.

An opaque formula is one whose tokens we cannot rebuild from the tree, so the encoder writes its kept bytes. At both places where that happens, in `run` for a whole formula and in `encodeNode` for an opaque node inside a tree, the bytes pass through `renumberOpaqueNames` first. As its name says, this function deals with defined names. Nothing at either place deals with sheets, although a 3-D reference token stores its sheets by number as well.

The other code that patches kept tokens is `rewriteOpaqueRefs`. It carries moved rows and columns into the bytes, and for `bRef3d` its comment says outright that the sheet numbers in the header are left as they are. That is reasonable there, because the function receives only the expression and has no name table, so it cannot know where a sheet will stand in the file being written. The consequence is that no step brings the numbers up to date.

Take a workbook with the sheets Data and Summary, at positions 0 and 1, and a kept formula that contains a reference to Summary!A1. Its token ends with the sheet numbers 01 00 01 00 followed by the position 00 C0 00. If Summary is moved to the front and the workbook is saved, the present lines write 01 00 01 00 again. Position 1 is now Data, so the saved formula reads Data!A1. No error is raised, which makes this worse than a failed save.

The tree below the opaque node has what is needed. Its leaf for this token is a `Ref` whose `ref.sheet` still says Summary, and the encoder has a `NameTable` that describes the workbook being written. So the repair belongs in the encoder, next to the renumbering of names. I want one function, `renumberOpaque`, that first calls `renumberOpaqueNames` and then repairs the sheet headers, and both call sites should use it. Neither kind of opaque node is then left behind.

The alternative is to pass a name table to `rewriteOpaqueRefs` and correct the header there. I reject it for two reasons. The function is declared for use by other sources, so its signature should stay. Besides, it runs when the formula is adjusted, while sheet order can change at any later moment without the formula being touched. Only the moment of writing knows the final positions. I only change its comment, so that it says who looks after the sheet numbers.

To patch a header I must know which leaf belongs to which token. `rewriteOpaqueRefs` already solves this: it walks the tokens, collects the positions of all reference tokens, and gives up if their number differs from the number of leaves that `refLeaves` finds. I don't want a second copy of that walk, because two lists of reference tokens would sooner or later disagree. I extract it as `pairRefTokens`, and `rewriteOpaqueRefs` calls it too. It has to stand before the `Encoder`, so `refLeaves` moves up with it, unchanged.

The pairing must cover all reference tokens, not just the 3-D ones. A plain A1 and a Summary!A1 in the same formula both produce leaves, and skipping the plain token would shift the pairing. The filter therefore comes afterwards: tokens with a base below `bRef3d` are passed over. If the pairing fails, the bytes come back as `renumberOpaqueNames` returned them. The names are thus still handled on their own, and a mismatch among references doesn't undo that work.

Before changing a header I compare names. If the stored numbers still lead to the sheets that the leaf names, ignoring case, the token is left untouched, including its external sheet entry number. This keeps the output byte for byte the same when a workbook is saved without moving sheets, which matters for formulas whose whole point is to be preserved. It does mean that the entry number is refreshed only together with the sheet numbers. Whether the writer ever renumbers its entries while the sheets stay in place still has to be checked.

When the names don't match, I look up both ends with `sheetIndex` and ask `externSheetIndex` for the entry. In the example Summary is now at 0. If the name table gives entry 1 for it, the header becomes FF FF, the eight bytes behind it stay, and the sheet numbers become 00 00 00 00. The position 00 C0 00 is not touched. If there is no entry, 0 is written in its place, since the old number could name a different sheet; the sheet numbers are corrected in any case.

A span such as Sheet1:Sheet3!A1 has a second sheet in `lastSheet`, and an empty `lastSheet` means that both ends are the same sheet. Both ends are compared and looked up separately, and the lower position is written first. If the two end sheets swap places, the stored pair is in ascending order after the save. The sheets between the ends follow from the new order, as they would for any reference by position.

Lost references need their own treatment. Suppose the sheets are Data, Summary and Notes, and a lost reference on Summary is kept in the formula after Summary has been deleted. The present lines write sheet number 1, which now belongs to Notes, so the error would appear to be on Notes. With the new lines `sheetIndex` gives -1 for Summary, and the header is written with entry 0 and FF FF for both sheets, which is meant to read back as a plain #REF!. A lost reference whose sheet still exists simply follows it.

Two cases stay as they are on purpose. A placeholder leaf, which stands for a reference into another workbook or to a sheet that was already gone, names no sheet that I could look up, so its token is skipped. A live reference whose sheet is unknown to the name table also keeps its bytes. Turning that into an error would make formulas fail that encode today, and by then a deleted sheet has probably turned the reference into a lost one through the adjustment functions anyway.

None of the patches changes a token's length. `set16` overwrites bytes that exist, because `tokenSize` has confirmed that each token lies completely inside the array. The positions collected by `pairRefTokens` come from `opaque.rpn`, while the patches go into the copy returned by `renumberOpaqueNames`. That is sound as long as the renumbering of names works in place, which its use of the same kept bytes suggests. The stored expression itself is never modified, so saving twice starts from the same tokens.

A test should decode an opaque formula with a reference to Summary!A1 against one name table and encode it against another with the sheets swapped. It should check that the decoded text still says Summary and that encoding against the first table returns the original bytes. Further cases should mix a plain reference with a 3-D one, use a span of sheets, place the opaque node inside a larger tree, and drop the sheet of a lost reference. The existing adjustment tests should pass as before, since `rewriteOpaqueRefs` still stops before it stores anything when the pairing fails.

@@ -137,6 +137,87 @@
     return b;
 }
 
+void refLeaves(const Expr& e, std::vector<const Expr*>& out, int depth = 0)
+{
+    if (depth > 1000)
+        return;
+    // Lost references and marked placeholders count as well, because each stands for one reference
+    // token. Skipping them would shift the pairing of those that follow.
+    if (e.kind == Expr::Kind::Ref || e.kind == Expr::Kind::RefError ||
+        (e.kind == Expr::Kind::Opaque && e.boolean && e.args.empty())) {
+        out.push_back(&e);
+        return;
+    }
+    for (const Expr& a : e.args)
+        refLeaves(a, out, depth + 1);
+}
+
+// Pairs each reference token of an opaque formula that has a tree with its leaf, in order. False
+// on any mismatch, since a guessed pairing would patch the wrong tokens.
+bool pairRefTokens(const Expr& opaque, std::vector<int>& tokens, std::vector<const Expr*>& leaves)
+{
+    refLeaves(opaque.args[0], leaves);
+    const QByteArray& b = opaque.rpn;
+    for (int pos = 0; pos < b.size();) {
+        const int size = detail::tokenSize(b, pos);
+        if (size < 0)
+            return false;
+        const auto ptg = static_cast<std::uint8_t>(b.at(pos));
+        if (ptg >= 0x20) {
+            switch (ptg & 0x1F) {
+            case bRef: case bRefN: case bRefErr: case bArea: case bAreaN: case bAreaErr:
+            case bRef3d: case bRefErr3d: case bArea3d: case bAreaErr3d: tokens.push_back(pos); break;
+            default: break;
+            }
+        }
+        pos += size;
+    }
+    return tokens.size() == leaves.size();
+}
+
+// Renumbers the names and the sheets of kept tokens. A 3-D token holds its sheets by their
+// position as read; when the sheets are written in another order, it gets their new positions.
+QByteArray renumberOpaque(const Expr& opaque, const NameTable& names)
+{
+    QByteArray b = renumberOpaqueNames(opaque, names);
+    std::vector<int> refTokens;
+    std::vector<const Expr*> leaves;
+    if (opaque.args.empty() || !pairRefTokens(opaque, refTokens, leaves))
+        return b;
+    for (size_t i = 0; i < refTokens.size(); ++i) {
+        const int pos = refTokens[i];
+        const Expr& leaf = *leaves[i];
+        const bool lost = leaf.kind == Expr::Kind::RefError;
+        // Among the reference tokens the 3-D ones have the highest bases. A placeholder names no
+        // sheet to look up, so its token stays as it is.
+        if ((b.at(pos) & 0x1F) < bRef3d || (leaf.kind != Expr::Kind::Ref && !lost))
+            continue;
+        const QString& first = leaf.ref.sheet;
+        const QString& last = leaf.ref.lastSheet.isEmpty() ? first : leaf.ref.lastSheet;
+        auto leadsTo = [&](int at, const QString& sheet) {
+            const int old = static_cast<std::uint8_t>(b.at(at)) | (static_cast<std::uint8_t>(b.at(at + 1)) << 8);
+            return names.sheetName(old).compare(sheet, Qt::CaseInsensitive) == 0;
+        };
+        // The entry number lies at 1, the first and last sheet at 11 and 13.
+        if (leadsTo(pos + 11, first) && leadsTo(pos + 13, last))
+            continue;
+        const int s1 = names.sheetIndex(first);
+        const int s2 = names.sheetIndex(last);
+        if (s1 >= 0 && s2 >= 0) {
+            const int ext = names.externSheetIndex(std::min(s1, s2), std::max(s1, s2));
+            set16(b, pos + 1, ext > 0 ? -ext : 0);
+            set16(b, pos + 11, std::min(s1, s2));
+            set16(b, pos + 13, std::max(s1, s2));
+        } else if (lost) {
+            // The form that Encoder::emitRefError gives an unresolved sheet; it reads as #REF!.
+            set16(b, pos + 1, 0);
+            set16(b, pos + 11, 0xFFFF);
+            set16(b, pos + 13, 0xFFFF);
+        }
+    }
+    return b;
+}
+
 // Writes a tree as tokens, operands first and operator last, by a depth-first walk that appends to
 // one buffer. The first error is kept and stops the rest of the walk. The buffer and the error are
 // not reset between runs, so an Encoder serves for one formula.
@@ -154,7 +235,7 @@
         // whatever marker was read. The tree below the node can't replace them: placeholders in it
         // hold text but no tokens.
         if (e.kind == Expr::Kind::Opaque) {
-            r.rpn = renumberOpaqueNames(e, names);
+            r.rpn = renumberOpaque(e, names);
             return r;
         }
         // The marker has to come before the first operand. It takes four bytes, 19 01 00 00, and
@@ -552,7 +633,7 @@
             out.append(char(tParen));
             return;
         case Expr::Kind::Func: emitFunc(e, cls, depth); return;
-        case Expr::Kind::Opaque: out.append(renumberOpaqueNames(e, names)); return;
+        case Expr::Kind::Opaque: out.append(renumberOpaque(e, names)); return;
         }
     }
 };
@@ -1135,21 +1216,6 @@
 }
 
 namespace {
-void refLeaves(const Expr& e, std::vector<const Expr*>& out, int depth = 0)
-{
-    if (depth > 1000)
-        return;
-    // Lost references and marked placeholders count as well, because each stands for one reference
-    // token. Skipping them would shift the pairing of those that follow.
-    if (e.kind == Expr::Kind::Ref || e.kind == Expr::Kind::RefError ||
-        (e.kind == Expr::Kind::Opaque && e.boolean && e.args.empty())) {
-        out.push_back(&e);
-        return;
-    }
-    for (const Expr& a : e.args)
-        refLeaves(a, out, depth + 1);
-}
-
 // Packs a row and its two relative bits as Encoder::rowsCols does, without host distances.
 int rwField(const CellRef& c)
 {
@@ -1164,28 +1230,12 @@
 {
     if (opaque.kind != Expr::Kind::Opaque || opaque.args.empty())
         return;
+    std::vector<int> refTokens;
     std::vector<const Expr*> leaves;
-    refLeaves(opaque.args[0], leaves);
+    // Returning before anything is stored leaves both the bytes and the text as they were.
+    if (!pairRefTokens(opaque, refTokens, leaves))
+        return;
     QByteArray b = opaque.rpn;
-    // Pair each reference token with its leaf, in order; give up on any mismatch.
-    std::vector<int> refTokens;
-    for (int pos = 0; pos < b.size();) {
-        const int size = tokenSize(b, pos);
-        if (size < 0)
-            return;
-        const auto ptg = static_cast<std::uint8_t>(b.at(pos));
-        if (ptg >= 0x20) {
-            switch (ptg & 0x1F) {
-            case bRef: case bRefN: case bRefErr: case bArea: case bAreaN: case bAreaErr:
-            case bRef3d: case bRefErr3d: case bArea3d: case bAreaErr3d: refTokens.push_back(pos); break;
-            default: break;
-            }
-        }
-        pos += size;
-    }
-    // Returning before anything is stored leaves both the bytes and the text as they were.
-    if (refTokens.size() != leaves.size())
-        return;
     for (size_t i = 0; i < refTokens.size(); ++i) {
         const int pos = refTokens[i];
         const Expr& leaf = *leaves[i];
@@ -1211,7 +1261,8 @@
                 b[pos + 6] = char(r.last.col);
             } else if (base == bRef3d) {
                 // The position starts behind the token byte and the 14 header bytes, at 15. The
-                // sheet numbers in the header are left as they are.
+                // sheet numbers in the header are left to renumberOpaque, which knows the sheet
+                // order of the workbook being written.
                 set16(b, pos + 15, rwField(r.first));
                 b[pos + 17] = char(r.first.col);
             } else if (base == bArea3d) {
